The chart can show earlier cases kept beside the current one, but the CSV made from the shown case contains only the current case's curves. Someone who compares cases on the plot therefore cannot take the comparison into a spreadsheet.

The CSV of the shown case should also contain the three curves of each kept case, to the right of the existing columns. It should name each kept case in a line of its own above the column titles. All rows must keep one common field count, and a CSV without kept cases must stay exactly as it is today.

`CurvesCsv` for a `ShownCase` passes on `shown.grid`, the marks, `shown.inputs` and `shown.note`, and it does not touch `shown.kept`. That member holds the earlier cases drawn beside the current one, each a `KeptCurves` with a grid of its own and a name. The data is already in the argument, so the gap is only that the export ignores it. The user sees several sets of curves on the plot and gets one set in the file.

The layout of the document explains why this needs more than one extra loop. Every row is padded to the constant `kCsvFields`, which is the six grid columns plus three for a marked point, so nine. With kept cases the width depends on the case, and a compile-time constant can no longer describe it. I keep the constant for the case's own nine fields, under the name `kCaseFields`. The full width is that number plus six for each kept case.

The first decision is where the new columns go. I put them after the three point columns, because then fields one to nine of the column titles and the data rows keep their meaning. A spreadsheet that plots the current case from the first six columns still finds them there. Placing the kept curves directly after the current curves would look tidier, but it would move the point columns whenever a case is kept.

The second decision is how to label them. `KeptCurves::name` says what sets the case apart from the current one, for example "Qcap = 0,5". Putting that name into all six titles of a case would make them long when several inputs differ. I number the cases from 1 instead. Each gets a line such as "Caso conservado 1" with its name in the second field, and the column titles end in ", caso conservado 1 [p.u.]". The six input lines above give the current case, so together with the name they tell the reader which case is meant. The numbers also keep the titles distinct if two names happen to be equal.

The naming lines go after the optional "Nota" line and before the column titles. The six input lines and the note therefore keep their positions, and only what follows moves down, by one line for each kept case. The order is the one in `shown.kept`, which is oldest first, so the numbers follow the order in which the cases were kept.

A more obvious design would be to add a parameter to the detailed `CurvesCsv`. That function is declared in a header with a fixed signature, and its description speaks of the three curves of one case. I would rather leave that contract alone. The body moves into an internal `ChartCsv` that also takes the kept cases. The detailed overload calls it with an empty list, and the `ShownCase` overload calls it with `shown.kept`. The export command already saves the result of the `ShownCase` overload, so it gets the new columns without any change on its side.

I also considered stacking the kept cases as further blocks of rows below the current one. That would need a second title row in the middle of the data, and a spreadsheet cannot easily chart cases against each other from such blocks. Columns side by side suit the data, because every `ChartGrid` has the same `kRows` rows and `kColumns` columns. Row i of a kept grid can stand beside row i of the current grid with no alignment work.

The point that is easy to get wrong is the padding inside a data row. Today a row past the marked points holds six grid fields, and `Padded` fills the three point columns at the end of the row. If the kept fields were appended first and the padding came last, they would start at field seven, under "Punto", in nearly every row. So each row has to be padded to `kCaseFields` before the first kept grid is appended. After that step the row has the full width by construction, and no second padding is needed.

Take a shown case with a solution, no note and one kept case named "Qcap = 0,5". Under the present lines the document has 307 rows of nine fields: six input lines, the titles and 300 data rows. Nothing in it mentions the kept case. The eleventh data row is six grid values followed by three empty fields.

With the new lines the same case gives 308 rows of 15 fields. The seventh row holds "Caso conservado 1" and "Qcap = 0,5", followed by 13 empty fields. The eleventh data row starts with the same six values and three empty fields, and then has the six values of the kept grid's own eleventh row in fields 10 to 15. With a note and two kept cases, the document has 310 rows of 21 fields.

Without kept cases the width is nine, the loops over the kept cases do nothing and the column titles carry an empty suffix. The rows are then the same as today, field for field. That holds for the detailed overload in every call, since it always passes an empty list. It also holds for the `ShownCase` overload when nothing is kept.

A kept case can share a curve with the current one, for example when only one input differs. `ChartGrid::sameCurve` could detect this, and equal columns could be dropped. I do not do that, because each kept case should have the same six columns in the same order, and a missing pair would look like missing data. A name that contains a ";" is no danger either, since `CsvDocument` quotes such fields.

To avoid writing the titles and the row text twice, I move both into small helpers that serve the current grid and the kept grids alike. `CurveTitles` takes the suffix, and `GridFields` gives one row of any grid. This way the kept values also go through `ChartGrid::text` with the same regional settings, so their decimal separator cannot differ from the rest of the file. The comment at the top of the source needs correcting as well, because it says that the `ShownCase` overloads pass their data to the detailed versions, which no longer holds for the CSV.

A test should build a `ShownCase` with two kept cases whose grids differ from the current one. It should check that every line has 21 fields, that the two naming lines come in the order kept, and that a row past the marked points has its kept values from field 10 on. It should also check that clearing `kept` gives exactly the bytes of the detailed overload for the same grid, marks, inputs and note. That last comparison protects the files people export today.

@@ -1,13 +1,15 @@
 /*
  * Builds the text exports of a case: a CSV of its chart curves with their inputs and marked
  * points, a table of the inputs and results shown, and a one-line caption of the inputs. The
- * overloads that take a ShownCase take the grid, marks, inputs, note and results frame from what
- * the window shows and pass them to the detailed versions. Every CSV row is padded to one field
- * count, so all rows have the same number of ";"-separated fields.
+ * overloads that take a ShownCase take the grid, marks, inputs, note, kept cases and results frame
+ * from what the window shows; their CSV also has the curves of the kept cases, six columns for
+ * each, to the right of the case's own. Every CSV row is filled to one field count, which grows
+ * with the kept cases, so all rows of a document have the same number of ";"-separated fields.
  */
 #include "ui/main/result_exports.h"
 
 #include "core/calculation_run.h"
+#include "ui/chart/kept_curves.h"
 #include "ui/chart/qv_chart.h"
 #include "ui/common/csv.h"
 #include "ui/common/number_text.h"
@@ -24,36 +26,74 @@
 namespace tarvilo {
 namespace {
 
-// The grid's columns, plus three for a marked point: its name, its Q2 and its V2.
-constexpr int kCsvFields = ChartGrid::kColumns + 3;
-
-// Adds empty fields up to kCsvFields, so a two-field input line still fills a whole row; a longer
-// row is left as it is.
-QStringList Padded(QStringList fields)
-{
-    while (fields.size() < kCsvFields)
+// The case's own fields: the grid's columns, plus three for a marked point: its name, its Q2 and
+// its V2. The kept cases' columns come after these.
+constexpr int kCaseFields = ChartGrid::kColumns + 3;
+
+// The fields of a whole row: the case's own, then the columns of one grid for each kept case.
+int FieldCount(const std::vector<KeptCurves> &kept)
+{
+    return kCaseFields + static_cast<int>(kept.size()) * ChartGrid::kColumns;
+}
+
+// Adds empty fields up to count, so a two-field input line still fills a whole row; a longer row
+// is left as it is.
+QStringList Padded(QStringList fields, int count)
+{
+    while (fields.size() < count)
         fields << QString();
     return fields;
 }
 
-} // namespace
-
-QByteArray CurvesCsv(const ChartGrid &grid, const ChartMarks &marks, const QvInputs &inputs, const QString &note,
-                     const RegionalSettings &regional)
-{
+// What the CSV calls a kept case, in its own line and in its columns' titles: its place among the
+// kept cases, counted from 1.
+QString KeptTitle(size_t index)
+{
+    return QStringLiteral("Caso conservado %1").arg(index + 1);
+}
+
+// The titles of a grid's columns, in the order of GridFields: Q2 and V2 of each curve. The suffix
+// tells a kept case's columns from the case's own, which have none.
+QStringList CurveTitles(const QString &suffix)
+{
+    QStringList titles;
+    for (const Curve curve : kCurves) {
+        const QString name = NameOf(curve).toLower() + suffix;
+        titles << QStringLiteral("Q2 %1 [p.u.]").arg(name) << QStringLiteral("V2 %1 [p.u.]").arg(name);
+    }
+    return titles;
+}
+
+// One row of a grid as text, a field for each column.
+QStringList GridFields(const ChartGrid &grid, int row, const RegionalSettings &regional)
+{
+    QStringList fields;
+    for (int column = 0; column < ChartGrid::kColumns; ++column)
+        fields << grid.text(row, column, regional);
+    return fields;
+}
+
+// The CSV of a case and of the cases kept beside it, the oldest first; without kept cases it has
+// the case's own columns alone.
+QByteArray ChartCsv(const ChartGrid &grid, const ChartMarks &marks, const QvInputs &inputs, const QString &note,
+                    const std::vector<KeptCurves> &kept, const RegionalSettings &regional)
+{
+    const int fieldCount = FieldCount(kept);
     QList<QStringList> rows;
     for (const InputBox box : kInputBoxes) {
-        rows << Padded({ ShortName(box) + QStringLiteral(" [p.u.]"), ExactText(ValueOf(inputs, box), regional) });
+        const QString value = ExactText(ValueOf(inputs, box), regional);
+        rows << Padded({ ShortName(box) + QStringLiteral(" [p.u.]"), value }, fieldCount);
     }
     if (!note.isEmpty())
-        rows << Padded({ QStringLiteral("Nota"), note });
-
-    QStringList header;
-    for (const Curve curve : kCurves) {
-        const QString name = NameOf(curve).toLower();
-        header << QStringLiteral("Q2 %1 [p.u.]").arg(name) << QStringLiteral("V2 %1 [p.u.]").arg(name);
-    }
+        rows << Padded({ QStringLiteral("Nota"), note }, fieldCount);
+    // A kept case's name says what sets it apart from the case whose inputs stand above.
+    for (size_t index = 0; index < kept.size(); ++index)
+        rows << Padded({ KeptTitle(index), kept[index].name }, fieldCount);
+
+    QStringList header = CurveTitles(QString());
     header << QStringLiteral("Punto") << QStringLiteral("Q2 del punto [p.u.]") << QStringLiteral("V2 del punto [p.u.]");
+    for (size_t index = 0; index < kept.size(); ++index)
+        header += CurveTitles(QStringLiteral(", ") + KeptTitle(index).toLower());
     rows << header;
 
     // The points fill the first rows in this order: with a solution, row 0 holds the upper point,
@@ -64,18 +104,29 @@
     points.emplace_back(Mark::Nose, marks.nose);
 
     for (int row = 0; row < ChartGrid::kRows; ++row) {
-        QStringList fields;
-        for (int column = 0; column < ChartGrid::kColumns; ++column)
-            fields << grid.text(row, column, regional);
+        QStringList fields = GridFields(grid, row, regional);
         // Rows past the marked points have only grid fields, so Padded leaves their three point
         // columns empty.
         if (row < static_cast<int>(points.size())) {
             const auto &[mark, point] = points[static_cast<size_t>(row)];
             fields << NameOf(mark) << ExactText(point.x(), regional) << ExactText(point.y(), regional);
         }
-        rows << Padded(fields);
+        // Filled before the kept cases' fields, so that these stand under their own titles also
+        // in a row without a point.
+        fields = Padded(fields, kCaseFields);
+        for (const KeptCurves &earlier : kept)
+            fields += GridFields(earlier.grid, row, regional);
+        rows << fields;
     }
     return CsvDocument(rows);
+}
+
+} // namespace
+
+QByteArray CurvesCsv(const ChartGrid &grid, const ChartMarks &marks, const QvInputs &inputs, const QString &note,
+                     const RegionalSettings &regional)
+{
+    return ChartCsv(grid, marks, inputs, note, {}, regional);
 }
 
 double ResultValue(const QvResults &results, ResultLabel label)
@@ -143,7 +194,7 @@
 QByteArray CurvesCsv(const ShownCase &shown, const RegionalSettings &regional)
 {
     // Without marks, default ones stand in, so the CSV rows still have the same shape.
-    return CurvesCsv(shown.grid, shown.marks.value_or(ChartMarks()), shown.inputs, shown.note, regional);
+    return ChartCsv(shown.grid, shown.marks.value_or(ChartMarks()), shown.inputs, shown.note, shown.kept, regional);
 }
 
 QString ResultsTable(const ShownCase &shown, const RegionalSettings &regional)
